The broken-table test proves that a stall may not save under "UserCash", but it does not try the other preference keys that belong to other parts of the game. Cover each of those reserved keys for a stall, because saving under one would corrupt another part's data.

The first row of cases sets the key of stall 1 to "UserCash" and expects the line that calls it a preference key of another part of the game. That is one literal key. The program exposes the complete list through ReservedPrefKeys(), declared in the town content header, and its comment says that a pad saving under one of these keys would corrupt it. If the loader stopped refusing some other entry of that list, this row would still pass.

I want the extra rows to come from the list itself, so that a key added there later is covered without touching the test. The array cases has a fixed size, so I make it a std::vector and append one BrokenCase per key before the loop. The rows then go through the same checks as the others, which a separate test would have to duplicate. I keep the literal "UserCash" row: it does not depend on the list, so it still fails if that key disappears from both the list and the loader's check.

With the present lines, "UserCash" gives the expected text `data/meta/town.json: /stalls/1/key: "UserCash" is a preference key of another part of the game`, and no row is built from the list. With the new lines, if the list holds "Level", a further row sets stall 1's key to "Level" and expects the same text with "Level" in the quotes. "UserCash" is probably in the list too and is then tried twice, which is harmless because each row loads a fresh document.

An empty list would append nothing and pass silently, so the test asserts first that the list is not empty. The label is a const char* that points into the list's strings. ReservedPrefKeys() returns a const reference, probably to a static vector, so the pointer should stay valid throughout the loop. The lambda captures its key by value. I stay with stalls because the existing row already establishes their exact message.

@@ -85,7 +85,8 @@
     // The document is passed in memory, so this string is only the name given to the loader, and
     // it begins each expected line.
     const std::string f = "data/meta/town.json";
-    const BrokenCase cases[] = {
+    // A vector rather than an array, since the rows for the reserved keys are appended below.
+    std::vector<BrokenCase> cases = {
         {"a stall saving under the cash key",
          [](nlohmann::json& j) { j["stalls"][1]["key"] = "UserCash"; },
          f + ": /stalls/1/key: \"UserCash\" is a preference key of another part of the game"},
@@ -135,6 +136,18 @@
          [](nlohmann::json& j) { j["rewardPads"][2]["position"] = {10, 0, 8}; },
          f + ": /rewardPads/2/position: lies under a building or an item"},
     };
+    // A stall may save under none of the keys that other parts of the game own, so each of them
+    // gets a row of its own. The rows come from the list, so a key added there is tried as well.
+    // An empty list would add no rows and go unnoticed, hence the check before the loop.
+    ASSERT_FALSE(ReservedPrefKeys().empty());
+    for (const std::string& key : ReservedPrefKeys()) {
+        // The key is also the label: the list is returned by reference and outlives the rows, so
+        // the pointer stays valid.
+        cases.push_back({key.c_str(),
+                         [key](nlohmann::json& j) { j["stalls"][1]["key"] = key; },
+                         f + ": /stalls/1/key: \"" + key +
+                             "\" is a preference key of another part of the game"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh document for each row keeps one row's edit from adding problems to the next.
